Report the right offset for writes that append to a watched file. Today a write or writev through a descriptor opened with O_APPEND is recorded at the descriptor's file position, and pwrite64, pwritev and pwritev2 at the offset they pass, although the kernel puts the data at the end of the file. The recorded range then points at bytes the call does not touch. These five calls should report the file's size at the stop as their offset, also when pwritev2 requests or suppresses appending for a single call. Lengths, and offsets on block and MTD devices, stay as they are.

A DurableWrite is only useful if its offset and length say where the data lands. fill_range works the offset out from two sources for ordinary writes: the "pos:" line of fdinfo for write and writev, and the fourth argument for pwrite64 and for the positioned vectored calls. Both are right for a plain descriptor, and both are wrong when the write appends to a regular file.

On Linux, O_APPEND makes the kernel move the write to the end of the file just before it stores the data. That holds for write and writev, and also for pwrite64 and pwritev, which on Linux append despite their explicit offset. The position in fdinfo is where the last transfer through that open file ended, or 0 after a fresh open, so at syscall entry it says nothing about the destination of an appending write.

Take a watched image of 4096 bytes, opened with O_WRONLY and O_APPEND and not yet written to. The process stops at the entry of a write of 512 bytes. The present code reads position 0 and reports offset 0, length 512, which is the start of the image. The new code sees the append flag and reports offset 4096, length 512, which is the range the kernel is about to fill.

pwritev2 adds a second way to append. Its sixth argument holds per-call flags, and RWF_APPEND there appends through a descriptor that lacks O_APPEND. With the same 4096-byte image, offset argument 1024 and two vectors of 100 and 200 bytes, the present code reports offset 1024, length 300. With RWF_APPEND set, the new code reports offset 4096, length 300.

The reverse flag, RWF_NOAPPEND, exists in newer kernels and makes one call honour its offset although the descriptor has O_APPEND. I have to handle it together with the descriptor flag, because otherwise the new rule would break a case that is correct today. A pwritev2 at offset 1024 with that flag keeps reporting 1024. I define both flag values as local constants, since the headers on a build machine may be older than the flags.

The flag argument must be read for pwritev2 alone. pwritev has no flags, so whatever sits in that register at its entry is leftover data from the tracee. Treating it as flags would turn some pwritev calls into appends at random. The check therefore takes the call's name and uses zero flags for every other call.

The append state of the descriptor comes from fdinfo as well, on the "flags:" line, so the natural step is to let the function that reads the position return both facts. The catch is the number base: the kernel prints the position in decimal and the flags in octal. The present loop reads every value as decimal, which is harmless while only "pos:" matters.

Reading the flags in decimal would go wrong on perfectly ordinary descriptors. On x86-64 a file opened write-only typically shows 0100001. Read as decimal 100001, that number has the bit worth 1024 set, which is exactly O_APPEND, so a plain descriptor would look like an appending one. The new loop selects std::dec or std::oct per key and skips the rest of each line without interpreting it. If fdinfo cannot be read, the position stays unset as it does now, append stays false, and pwrite64 still reports its argument.

The rule has to be limited to regular files. The targets of this tool also include block devices and the NOR character device, and as far as I know those drivers write at the position or offset of the call and ignore O_APPEND. Their st_size is normally 0 too, so applying the rule to them would report a wrong offset of 0. Checking S_ISREG keeps the device results as they are.

For the end of the file I use st_size from a struct stat that classify already passes to Targets::name, probably the stat of the same descriptor. Passing it into fill_range avoids a second stat and keeps the name and the range based on one look at the file. The alternative of asking for the size again inside the offset helper would bring a new failure path and gain nothing while the calling thread is stopped.

The size is a snapshot. Another thread or process that extends the same file between the stop and the actual write moves the end, and the reported offset is then too low. The present position has the same weakness when a descriptor is shared, and an observer at syscall entry cannot remove it. I accept that and keep the wording to the size at the stop.

sendfile, splice and copy_file_range stay with the position or their own offset pointer. The kernel refuses an O_APPEND output descriptor for all three, so no appended data exists whose offset could be wrong. sendfile shares a branch with write today, and it needs its own branch once write goes through the append rule. Its length remains the fourth argument, and write's remains the third.

I put the decision into two small helpers, one that answers whether the call appends and one that yields the offset, instead of adding the test to each branch of fill_range. The rule is the same for five calls, and repeating it would invite the pwrite64 case to be forgotten, as it is the least expected one. The -1 convention of the vectored calls moves into the offset helper unchanged. pwrite64 does not take part in it and keeps reporting its argument literally on a plain descriptor.

The signatures of classify and DurableWrite do not change, so the tracer, which calls classify with the stopped call and its targets, compiles as before and simply receives better offsets. A test should stop a child on a non-empty watched file and pin the offset for each of the five calls with O_APPEND, for pwritev2 with each per-call flag, and for write and pwrite64 on a plain descriptor. The plain cases matter as much as the others, because they are what would catch an octal value read as decimal.

@@ -4,11 +4,13 @@
  * once: by-name block devices and /dev/mtd0 keyed by device number, watched files keyed by device
  * and inode. classify looks the call up, resolves its descriptor through /proc/PID/fd and asks
  * Targets::name for a name. fill_range then takes the offset and length from the arguments, the
- * descriptor's fdinfo position or the tracee's memory.
+ * descriptor's fdinfo position or the tracee's memory. A write that appends to a watched file is
+ * placed at the file's size instead, because the kernel ignores its position and its offset.
  */
 #include "durable_write.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -32,6 +34,10 @@
 // writev and its relatives reject more vectors than this, so iov_total reads no larger array from
 // the tracee.
 constexpr size_t kMaxIov = 1024;  // IOV_MAX
+// The flags of pwritev2 that turn appending on or off for one call. Their values are part of the
+// kernel's ABI; they are spelled out because the build's headers may be older than the flags.
+constexpr uint64_t kRwfAppend = 0x10;    // RWF_APPEND
+constexpr uint64_t kRwfNoAppend = 0x20;  // RWF_NOAPPEND
 
 std::string proc_path(pid_t pid, const std::string& rest) {
   return "/proc/" + std::to_string(pid) + "/" + rest;
@@ -50,20 +56,28 @@
                                                             : std::nullopt;
 }
 
-// The descriptor's file position (the "pos:" line of fdinfo).
-std::optional<uint64_t> position(pid_t pid, uint64_t fd) {
+// What fdinfo tells about an open descriptor.
+struct FdInfo {
+  std::optional<uint64_t> position;  // the "pos:" line; none when it cannot be read
+  bool append = false;               // O_APPEND is set in the "flags:" line
+};
+
+FdInfo read_fdinfo(pid_t pid, uint64_t fd) {
+  FdInfo info;
   std::ifstream in(proc_path(pid, "fdinfo/" + std::to_string(fd)));
   std::string key;
   uint64_t value = 0;
-  // Each fdinfo line starts with a key and a number; the rest of any other line is skipped, and a
-  // non-numeric value ends the loop with nullopt.
-  while (in >> key >> value) {
-    if (key == "pos:") {
-      return value;
+  // Each fdinfo line starts with a key. The kernel prints the position in decimal but the flags in
+  // octal, so the base is chosen per key; the rest of every line is skipped unread.
+  while (in >> key) {
+    if (key == "pos:" && in >> std::dec >> value) {
+      info.position = value;
+    } else if (key == "flags:" && in >> std::oct >> value) {
+      info.append = (value & static_cast<uint64_t>(O_APPEND)) != 0;
     }
     in.ignore(4096, '\n');
   }
-  return std::nullopt;
+  return info;
 }
 
 std::optional<uint64_t> iov_total(pid_t pid, uint64_t addr, uint64_t count) {
@@ -81,24 +95,59 @@
   return total;
 }
 
-// Offset and length of what the call writes; both unset for a flush of the whole target.
-void fill_range(const SyscallEntry& c, const WatchedCall& w, DurableWrite& out) {
+// Whether the write call named n puts its data at the end of the file, whatever position or offset
+// it has.
+bool appends(const SyscallEntry& c, std::string_view n, const FdInfo& info,
+             const struct stat& st) {
+  // Block and MTD devices ignore O_APPEND and write at the position or offset of the call.
+  if (!S_ISREG(st.st_mode)) {
+    return false;
+  }
+  // Only pwritev2 has a flags argument; the same register holds leftovers in the other calls.
+  const uint64_t flags = n == "pwritev2" ? c.args[5] : 0;
+  if ((flags & kRwfNoAppend) != 0) {
+    return false;
+  }
+  return info.append || (flags & kRwfAppend) != 0;
+}
+
+// The offset at which write, pwrite64, writev, pwritev or pwritev2 (named by n) writes to fd, whose
+// file is st.
+std::optional<uint64_t> write_offset(const SyscallEntry& c, std::string_view n, uint64_t fd,
+                                     const struct stat& st) {
+  const FdInfo info = read_fdinfo(c.pid, fd);
+  if (appends(c, n, info, st)) {
+    return static_cast<uint64_t>(st.st_size);
+  }
+  if (n == "pwrite64") {
+    return c.args[3];
+  }
+  // An offset of -1 means the current file position, as pwritev2 defines it; write and writev
+  // always write there.
+  const bool vectored_at = n == "pwritev" || n == "pwritev2";
+  if (vectored_at && static_cast<int64_t>(c.args[3]) != -1) {
+    return c.args[3];
+  }
+  return info.position;
+}
+
+// Offset and length of what the call writes to the file st; both unset for a flush of the whole
+// target.
+void fill_range(const SyscallEntry& c, const WatchedCall& w, const struct stat& st,
+                DurableWrite& out) {
   const auto& a = c.args;
   const uint64_t fd = a[static_cast<size_t>(w.fd_arg < 0 ? 0 : w.fd_arg)];
   const std::string_view n = w.name;
-  if (n == "write" || n == "sendfile") {
-    out.offset = position(c.pid, fd);
-    // write's count is its third argument and sendfile's its fourth; both write at the output
-    // descriptor's current position.
-    out.length = n == "write" ? a[2] : a[3];
-  } else if (n == "pwrite64") {
-    out.offset = a[3];
+  if (n == "write" || n == "pwrite64") {
+    out.offset = write_offset(c, n, fd, st);
     out.length = a[2];
+  } else if (n == "sendfile") {
+    // sendfile writes at the output descriptor's current position. Like splice and
+    // copy_file_range it refuses an O_APPEND output, so none of them has an appending case.
+    out.offset = read_fdinfo(c.pid, fd).position;
+    out.length = a[3];
   } else if (n == "writev" || n == "pwritev" || n == "pwritev2") {
-    // An offset of -1 means the current file position, as pwritev2 defines it; writev always
-    // writes there.
-    const bool at_position = n == "writev" || static_cast<int64_t>(a[3]) == -1;
-    out.offset = at_position ? position(c.pid, fd) : std::optional<uint64_t>(a[3]);
+    out.offset = write_offset(c, n, fd, st);
     out.length = iov_total(c.pid, a[1], a[2]);
   } else if (n == "sync_file_range") {
     out.offset = a[1];
@@ -109,7 +158,7 @@
   } else if (n == "copy_file_range" || n == "splice") {
     // The output descriptor is argument 2; argument 3 points at its offset in the tracee, or is
     // null to use the file position.
-    out.offset = a[3] != 0 ? read_u64(c.pid, a[3]) : position(c.pid, fd);
+    out.offset = a[3] != 0 ? read_u64(c.pid, a[3]) : read_fdinfo(c.pid, fd).position;
     out.length = a[4];
   } else if (n == "ioctl" && a[1] != BLKFLSBUF) {
     out.offset = read_u64(c.pid, a[2]);
@@ -201,7 +250,7 @@
     return std::optional<DurableWrite>();
   }
   out.target = *name;
-  fill_range(call, *w, out);
+  fill_range(call, *w, st, out);
   return std::optional<DurableWrite>(out);
 }
 
